Two display problems in a dashboard sidebar row leave no trace today. A row given a symbol name that our icon set cannot draw just shows a neutral dot, and a title that is too wide for its row is narrowed or cut short silently. Please make the row report both through the application's logging. An undrawable symbol should give a warning by default. How a painted title fits should be available on request, with the widths involved, and should not repeat on every repaint. What the row draws must stay as it is.

A sidebar row has two silent fallbacks. The constructor takes any string as its icon and never asks whether a drawing exists for it. The icon set answers an unknown name with a neutral dot, so a misspelt symbol looks like a design choice. The title has a similar problem: `paintEvent` draws it with `shownFont()` and `shownTitle()`, which may narrow the text or end it with an ellipsis, and nothing records that this happened or by how many pixels the text was too wide.

These two cases call for different levels. A missing drawing is a programming mistake that no user setting explains, so it should be a warning that appears by default. A narrowed title is a designed fallback, and whether it occurs depends on the language and the desktop font, so it belongs at debug level. I use one Qt logging category, `tessa.ui.sidebar`, with `QtWarningMsg` as its threshold. Warnings then pass, and the debug lines appear only when a logging rule enables them.

The symbol check fits in the constructor, because the icon name arrives there and one check per row is enough. `hasSymbol()` already answers exactly this question, so I do not need to inspect the pixmap. The constructor parameter `icon` has been moved from by the time the body runs, so the check must read `icon_`. The warning includes the title, since the symbol name alone does not say which row is wrong.

The title fit is harder to place. In the constructor or in `setTitle` the row may not have its final width yet, so a measurement there could describe a layout that nobody ever sees. `shownFont()` and `shownTitle()` are also queried from outside by tests, so logging inside them would report questions as well as drawing. `paintEvent` is the one place where the width, the weight and the text are those actually used, so I log there, from the same methods that the drawing calls.

Painting happens often, though, and a hover fade repaints the row at each of its steps. I therefore build the whole log line first and compare it with the last one this row logged, and I print it only if it differs. The last line has to be stored per row. A new member would change the class declaration, and a table shared by all rows would have to follow their lifetimes, so I keep it in a dynamic property on the widget. Setting that property does not request a repaint, so it cannot cause a paint loop. All of this sits behind `isDebugEnabled()`, so a normal run pays only for that test.

As an example, take a title "Usage history" that needs 161 pixels where the row has 150, and suppose that `shownFont()` settles on stretch 92 at 13 pixels. At present the row draws the narrowed text and logs nothing. With debug output enabled it logs: title "Usage history" needs 161 px of 150 at weight 400: narrowed, drawn as "Usage history" with stretch 92 at 13 px. A second paint in the same state logs nothing more. For the other case, a row built with the icon "keybord" silently gets the dot today, and will give one warning that quotes both "keybord" and the row's title.

The line includes the weight because a heavier weight makes the same title wider, so a title may fit at rest and not when emphasised. A change of weight therefore produces a new line, and returning to the earlier weight produces another, which I accept for output that someone has asked for. The outcome is decided in order: if the shown text differs from the title it is cut short, otherwise a stretch below 100 means narrowed, and anything else is whole. Titles are streamed through `QDebug`, which quotes them, so a percent sign in a translation cannot disturb the formatting.

A test could install a message handler, build a row with an unknown symbol and expect one warning, then build one with a known symbol and expect none. With the debug rule enabled, it could paint a row twice and expect a single fit line, then change the title and expect a second. The colours, the font and the text drawn do not depend on the new code, so existing checks on them should hold.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -32,6 +34,30 @@
 
 bool darkTheme() { return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5; }
 
+// Only warnings show by default; the logging rule
+// "tessa.ui.sidebar.debug=true" adds how each painted title fits its row.
+Q_LOGGING_CATEGORY(lcSidebar, "tessa.ui.sidebar", QtWarningMsg)
+
+// The dynamic property in which a row keeps the last fit it logged.
+constexpr char kLoggedFitProperty[] = "loggedTitleFit";
+
+// One log line on how `title` fits the `room` pixels its row has for it.
+// `full` is the row's own font, `drawn` the one the title is drawn in.
+QString describeFit(const QString& title, const QString& shown, const QFont& full, const QFont& drawn, int room) {
+  const int needed = QFontMetrics(full).horizontalAdvance(title);
+  const char* outcome = "whole";
+  if (shown != title) {
+    outcome = "cut short";
+  } else if (drawn.stretch() < 100) {
+    outcome = "narrowed";
+  }
+  QString line;
+  QDebug(&line).nospace() << "title " << title << " needs " << needed << " px of " << room << " at weight "
+                          << static_cast<int>(full.weight()) << ": " << outcome << ", drawn as " << shown
+                          << " with stretch " << drawn.stretch() << " at " << drawn.pixelSize() << " px";
+  return line;
+}
+
 }  // namespace
 
 QColor dashboardBlue() { return darkTheme() ? QColor(10, 132, 255) : QColor(0, 122, 255); }
@@ -43,6 +69,11 @@
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setTitle(title);
+  // The icon set draws a neutral dot for a name it does not know, which is
+  // easily taken for the intended symbol.
+  if (!hasSymbol(icon_)) {
+    qCWarning(lcSidebar) << "no drawing for symbol" << QString::fromStdString(icon_) << "of sidebar row" << title;
+  }
   hoverFade_ = new QVariantAnimation(this);
   hoverFade_->setDuration(kHoverFadeMs);
   hoverFade_->setEasingCurve(QEasingCurve::InOutQuad);
@@ -154,6 +185,15 @@
   painter.drawPixmap(QRectF(iconFrame.center() - QPointF(symbolSize.width() / 2, symbolSize.height() / 2), symbolSize),
                      symbol, QRectF(symbol.rect()));
 
+  if (lcSidebar().isDebugEnabled()) {
+    // A fade repaints the row at every step; log only a fit that is new.
+    const QString fit = describeFit(text(), shownTitle(), font(), shownFont(), titleWidth());
+    if (property(kLoggedFitProperty).toString() != fit) {
+      setProperty(kLoggedFitProperty, fit);
+      qCDebug(lcSidebar).noquote() << fit;
+    }
+  }
+
   painter.setFont(shownFont());
   painter.setPen(foreground);
   // The tooltip has the title whole when it had to be cut short.
